The failure tests can only make the sample server answer with an error text that has no quotes or backslashes, because such a text breaks the JSON answer. The text must also outlive the server's use of it. A real forum message may quote a name or span two lines. Failure answers should carry such texts intact, and the deleted-thread test should cover one.

`failThreadPages` builds the thread page answer by pasting `message` between two literal quotes, once for `errmsg` and once for `usermsg`. Nothing escapes the text, so the comment above the route asks callers to avoid quotes and backslashes. The lambda also captures only the `const char*` and reads it each time the route answers, which is why the comment adds a lifetime rule. Both rules are left to the caller, and the compiler checks neither of them.

With the message `a"b`, the present lines produce `"errmsg": "a"b"`. The string ends after `a`, and the rest is not valid JSON. The server or the page then probably fails in some other way than with the requested `errorno`, so a test could stop on a missing toast or, worse, pass because of the wrong failure. With the new lines, the same input gives `"errmsg": "a\"b"`, which a JSON reader turns back into `a"b`. A plain text such as `服务繁忙` gives the same string as before, since bytes outside the special cases are copied as they are.

I put the quoting into a small static helper, `jsonText`, which returns the text with its surrounding quotes, so the two fields cannot differ in how they are written. It puts a backslash before quotes and backslashes, and it writes bytes below 0x20 as `\u00` followed by two hex digits, because JSON does not allow raw control characters inside a string. The comparison is made on an `unsigned char`; otherwise, where `char` is signed, the bytes of Chinese UTF-8 text would be negative and would be taken for control characters. Building the answer through `base::Dictionary` would need a JSON writer, and I would first have to check whether the platform offers one, so a short local function is the simpler choice here.

The answer text can be finished before the route is set, because neither `errorno` nor `message` changes between requests. The lambda then owns a complete `std::string`, and `message` becomes a `const std::string&` that is no longer needed once the function returns. Calls with string literals still compile, and a test may now pass a text that it has composed itself. The advice to call the helper before `open()` still holds, so that comment stays.

The deleted-thread test is the right place to pin this down. It waits for the toast `贴子已被删除`, which the page supplies for the error number 350008, so the toast shows that the number arrived in a readable answer. I give the server's wording a quoted word, a line break and a backslash, which together reach both escaping branches of `jsonText`. The wording still differs from the toast, so the existing point of the test is kept. The test does not compare the decoded message itself; it proves that the answer is read, and not that each character comes back.

@@ -116,17 +116,37 @@
             command, base::Value(ZQCPbQueryMessageDataConfig::buildWithPBViewController(page, std::move(info)))));
     }
 
+    // The text as a JSON string, with its surrounding quotes.
+    static std::string jsonText(const std::string& text) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char c : text) {
+            // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+                quoted += c;
+            } else if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '"';
+        return quoted;
+    }
+
     // Every thread page call of the peer answers with `errorno` while set.
-    void failThreadPages(int64_t errorno, const char* message) {
-        // Replaces the route on the server, so call it before open(). The lambda keeps only the
-        // pointer to `message`, which must therefore outlive the server's use of it; string
-        // literals do. The text goes into the JSON unescaped and must contain no quotes or
-        // backslashes.
+    void failThreadPages(int64_t errorno, const std::string& message) {
+        const std::string text = jsonText(message);
+        const std::string answer = R"({"error": {"errorno": )" + std::to_string(errorno) + R"(, "errmsg": )" + text +
+                                   R"(, "usermsg": )" + text + R"(}, "data": {}})";
+        // Replaces the route on the server, so call it before open(). The lambda keeps its own
+        // copy of the whole answer.
         server_.route(SampleForum::kThreadPagePath, SampleForum::kThreadPageCommand,
-                      peer::ProtobufCommands::serve(kSignSuffix, [errorno, message](const auto&) {
-                          return R"({"error": {"errorno": )" + std::to_string(errorno) + R"(, "errmsg": ")" + message +
-                                 R"(", "usermsg": ")" + message + R"("}, "data": {}})";
-                      }));
+                      peer::ProtobufCommands::serve(kSignSuffix, [answer](const auto&) { return answer; }));
     }
 
     std::string threadId_;
@@ -293,8 +313,9 @@
 
 TEST_F(PBViewControllerOpeningTest, ADeletedThreadSaysSoAndLeavesButNeverTakesAnotherScreenWithIt) {
     // The server's wording differs from the toast expected below, which shows that the page
-    // supplies its own text for this error number.
-    failThreadPages(350008, "该贴已被删除");
+    // supplies its own text for this error number. Its quotes, line break and backslash must not
+    // keep the number from arriving.
+    failThreadPages(350008, "该贴已被\"吧主\"删除\n原因：广告\\灌水");
     auto page = open(threadId_);
     ASSERT_TRUE(page);
     ASSERT_TRUE(zqtest::runUntil([&] { return ZQCProgressHUD::current().text == "贴子已被删除"; }));
